stop, pause and continue print a pending state that comes from the request itself, and they return 0 as soon as the signal is sent. A script therefore cannot tell whether the service really stopped or paused, and has to poll with query by hand.

Please add `vtx-service stop|pause|continue NAME --wait SECONDS`. It should wait up to that many seconds, show the state the service really reached, and exit with 1 if the service does not get there in time or ends during a pause or continue. Without `--wait`, these commands should behave as today.

The control commands end in `Run` with a call to `ControlService`, which sends a signal and fills in the process id. After that, `Run` picks a number from the request: 3 for stop, 6 for pause and 5 for continue. It hands that number to `PrintStatus`, and the exit code line is suppressed. The comment there is honest about this: the state shown is derived from the request, not queried, and the reader is told to use query to see where the service ends up.

That is fine for a person at a terminal and poor for a script. Suppose a service runs as process 4120 and needs two seconds to shut down. Today `vtx-service stop NAME` prints state `3  STOP_PENDING` with PID 4120 and succeeds at once. It prints exactly the same if the service ignores the request and runs on. The exit status says only that the signal was delivered, so a script that replaces files after a stop must write its own loop around query and parse its text.

The tool already holds what is needed to do better. `Run` opens the service before it looks at the command, so a `ServiceHandle` is at hand, and `QueryServiceStatusEx` reports the state, the process id and, when known, the exit code of the last run. I want an opt-in wait that calls this query until the request has visibly taken effect or the time is up, and then prints what the query found.

I keep it opt-in because existing callers may rely on the immediate return and on the pending state in the output. With no `--wait`, the code passes `ControlService` and continues straight into the present pending logic, so the result is the same. I considered a separate wait command, but it would come too late to know which process received the signal. The pid that `ControlService` returns turns out to matter for a correct answer.

It matters because a service can end and be started again between two polls. If stop waited only for `ServiceState::kStopped`, it could miss that short gap, see the new instance running and report a timeout, although the process it signalled is gone. So I treat the signalled instance as ended when the state is `kStopped`, or when the query names a process id that is neither 0 nor the signalled one. I leave 0 out because a status without a pid proves nothing about a replacement.

For stop, that condition is success. For pause and continue it is the opposite: the process that was asked no longer exists, so it can never reach the target. Waiting for the full time would be pointless, and accepting a fresh instance that happens to be running as a successful continue would be wrong. Those two commands therefore fail at once with a message that the service ended before the request took effect. Otherwise pause succeeds on `kPaused` and continue on `kRunning`.

Take the same service at process 4120 with `stop NAME --wait 10`. The first query probably still shows it running with pid 4120, so the loop sleeps and asks again. Once the service is down, the query gives `kStopped`, and the output becomes state `1  STOPPED` with PID 0, plus the exit code line when the exit code is known. The command returns 0 about two seconds after the request. If the replacement case occurs instead, the block shows the new instance, which is what the query found.

Now take `pause NAME --wait 5` on a service that does nothing with the request. Today the plain command prints `6  PAUSE_PENDING` and returns 0. With the wait, each query keeps giving `kRunning`, and after five seconds the command writes `still RUNNING after 5 s` through `Fail` and returns 1. No status block goes to standard output in that case, so a script cannot mistake it for a success.

For the timing I use `std::chrono::steady_clock`, because a change to the wall clock must not shorten or stretch the wait. The deadline is taken after the request has been sent, and the loop queries first and checks the deadline afterwards. Each sleep lasts 100 milliseconds or until the deadline, whichever comes first, so there is always one last look when the time runs out. A value of 0 then has a plain meaning: one query and no sleep.

Only stop, pause and continue take the option. A query changes nothing that could be waited for. For start I have no signalled process id to compare with, and a stopped state soon after a launch might mean either a failed service or one that has not yet taken its lock. Telling these apart depends on the backend and deserves its own decision. So `--wait` with query or start is refused with a clear message and the usage text, rather than silently ignored.

The argument check in `main` needs care. At present any count other than 3, apart from a lone `--help` or `-h`, leads to the message that a command and a service name are expected. I let exactly one more form through: five arguments of which the fourth, `argv[3]`, is `--wait`. A missing number or an unrelated extra word still gets the present message and status 1. The check for an unknown command stays ahead of the option checks, so a misspelled command is still named first.

The seconds are read with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. That refuses an empty string, a sign, a blank, a fraction such as `1.5`, a unit as in `10s`, and a number too large for the type. `atoi` would turn `abc` into 0 and `10s` into 10, which hides typing mistakes. The largest accepted value still fits when it is added to a clock that counts nanoseconds in 64 bits.

Some comments have to follow. The one above `PrintStatus` says the control commands pass false and 0 for the exit code, which now holds only without `--wait`. The one in `Run` says that stop, pause and continue later pass only the name, while the wait uses the opened handle as well. The note beside the pending states should mention `--wait` next to query. The usage text gains the option on its first line and in the list.

A test should pin down that stop, pause and continue without the option still print the pending state and return 0. With a real test service, `stop --wait` should end in `STOPPED` and `pause --wait` in `PAUSED`, and a service that ignores the pause request should give status 1 once the limit passes. The argument cases are cheap to add: `--wait` with query, `--wait` with `10s`, and `--wait` with no value should all return 1 before any signal is sent.

@@ -1,9 +1,14 @@
 // vtx-service: query, start and control services from the command line, in
 // the manner of sc.exe.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/service_manager/service_control.h"
 #include "platform/service_manager/service_manager.h"
@@ -15,12 +20,14 @@
 using vtx::platform::ServiceStatusProcess;
 
 const char kUsage[] =
-    "usage: vtx-service COMMAND NAME\n"
+    "usage: vtx-service COMMAND NAME [--wait SECONDS]\n"
     "  query NAME      show the state, process id and last exit code of a service\n"
     "  start NAME      start a service (its program runs in a session of its own)\n"
     "  stop NAME       ask a running service to stop (SIGTERM)\n"
     "  pause NAME      ask a running service to pause (SIGUSR1)\n"
     "  continue NAME   ask a paused service to continue (SIGUSR2)\n"
+    "  --wait SECONDS  after stop, pause or continue, wait up to SECONDS for the\n"
+    "                  service to get there and show the state it reached\n"
     "  --help          show this text\n"
     "Services are those installed with their program's INSTALL switch; the state\n"
     "folder is $VTX_STATE_DIR (default /var/lib/vantorix).\n";
@@ -49,7 +56,7 @@
 }
 
 // With exit_known false the exit code line is left out and exit_code is ignored, which is why
-// start and the control commands pass false and 0.
+// start and the control commands without --wait pass false and 0.
 void PrintStatus(const std::string& name, uint32_t state, uint32_t pid, bool exit_known,
                  int32_t exit_code) {
   std::printf("SERVICE_NAME: %s\n", name.c_str());
@@ -67,14 +74,60 @@
   return 1;
 }
 
+// Reads a whole number of seconds; signs, blanks, fractions and units are refused.
+std::optional<std::chrono::seconds> ParseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The pause between two looks at the service in WaitForControl.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Queries the service until the request sent to process pid has taken effect, for at most wait,
+// and prints the status found then. A wait of 0 looks once.
+int WaitForControl(vtx::platform::ServiceManager& manager, vtx::platform::ServiceHandle& service,
+                   const std::string& name, ServiceControl control, uint32_t pid,
+                   std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    ServiceStatusProcess status;
+    std::string error;
+    if (!manager.QueryServiceStatusEx(service, &status, &error)) return Fail(name, error);
+    // Another process id means that the service ended and was started again between two looks.
+    const bool ended = status.state == ServiceState::kStopped ||
+                       (status.process_id != 0 && status.process_id != pid);
+    bool reached = ended;
+    if (control != ServiceControl::kStop) {
+      if (ended) return Fail(name, "the service ended before the request took effect");
+      reached = status.state == (control == ServiceControl::kPause ? ServiceState::kPaused
+                                                                   : ServiceState::kRunning);
+    }
+    if (reached) {
+      PrintStatus(name, static_cast<uint32_t>(status.state), status.process_id,
+                  status.exit_code_known, status.exit_code);
+      return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return Fail(name, std::string("still ") + StateName(static_cast<uint32_t>(status.state)) +
+                            " after " + std::to_string(wait.count()) + " s");
+    }
+    std::this_thread::sleep_until(std::min(now + kPollInterval, deadline));
+  }
+}
+
 // Expects a command that main has already checked: a word that is none of the first four would be
 // treated as continue. Each failure goes through Fail, so it gives one line on stderr and status
-// 1.
-int Run(const std::string& command, const std::string& name) {
+// 1. wait is used by stop, pause and continue only; main refuses it for the others.
+int Run(const std::string& command, const std::string& name,
+        std::optional<std::chrono::seconds> wait) {
   auto manager = vtx::platform::MakeLocalServiceManager();
   std::string error;
   // Opening comes first for every command, so a name that cannot be opened ends here, even for
-  // stop, pause and continue, which later pass only the name.
+  // stop, pause and continue, which send by name and need the handle only for --wait.
   auto service = manager->OpenService(name, &error);
   if (!service) return Fail(name, error);
   if (command == "query") {
@@ -98,12 +151,15 @@
                                                 : ServiceControl::kContinue;
   pid_t pid = 0;
   if (!vtx::platform::ControlService(name, control, &pid, &error)) return Fail(name, error);
+  if (wait) {
+    return WaitForControl(*manager, *service, name, control, static_cast<uint32_t>(pid), *wait);
+  }
   // The request has been delivered; the service acts on it when it can.
   uint32_t pending = control == ServiceControl::kStop    ? 3
                      : control == ServiceControl::kPause ? 6
                                                          : 5;
   // The state shown is derived from the request, not queried: stop prints "3  STOP_PENDING" with
-  // the pid that ControlService filled in. Use query to see where the service ends up.
+  // the pid that ControlService filled in. Use query or --wait to see where the service ends up.
   PrintStatus(name, pending, static_cast<uint32_t>(pid), false, 0);
   return 0;
 }
@@ -115,7 +171,8 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 3) {
+  const bool has_wait = argc == 5 && std::strcmp(argv[3], "--wait") == 0;
+  if (argc != 3 && !has_wait) {
     std::cerr << "vtx-service: expected a command and a service name\n" << kUsage;
     return 1;
   }
@@ -127,5 +184,18 @@
     std::cerr << "vtx-service: unknown command '" << command << "'\n" << kUsage;
     return 1;
   }
-  return Run(command, argv[2]);
-}
+  std::optional<std::chrono::seconds> wait;
+  if (has_wait) {
+    if (command == "query" || command == "start") {
+      std::cerr << "vtx-service: --wait goes with stop, pause and continue only\n" << kUsage;
+      return 1;
+    }
+    wait = ParseSeconds(argv[4]);
+    if (!wait) {
+      std::cerr << "vtx-service: --wait needs a whole number of seconds, not '" << argv[4]
+                << "'\n" << kUsage;
+      return 1;
+    }
+  }
+  return Run(command, argv[2], wait);
+}
